The pick benchmarks only measure scenes that stand still, and the only generated scene is one big sphere on one node. That says little about picking among many separate objects, and nothing about a playing scene, whose nodes move before the pointer is tested. Please also measure picks on a generated scene of 1,000 small objects, and picks made right after the nodes have moved, both there and on many-cubes. The cost of moving the nodes should be readable by itself. Add ratio lines against testing every triangle, and keep the existing benchmarks and their ratios.

The pick benchmarks set the hierarchy search beside testing every triangle, on a generated sphere, the helmet and many-cubes. The generated sphere is a single datablock on a single node called "ball". With one object, the search among objects has nothing to choose from, so BM_PickGenerated is in effect a measurement of one mesh's hierarchy. That is worth having, but it is only half of what a pick does.

The other half is choosing between objects. PickScene keeps a second hierarchy over the world boxes of the drawn objects, and pose() brings that hierarchy up to date whenever nodes are placed anew. Many-cubes presumably exercises the object search, but it is an imported file whose make-up I do not control. I want a generated scene with a known object count, so that a change in its figure can be tied to the object hierarchy.

The larger gap is movement. pickAlong takes a const LoadedScene and calls nearestAlong or nearestByTestingAll on it for every iteration, so the scene never changes between picks. A playing scene re-places its nodes and then answers the pointer. If bringing the object boxes up to date costs more than the search saves, the present ratios would still look excellent, because that cost appears nowhere in them.

For the generated scene I reuse the sphere builder instead of writing a second mesh generator. Today generatedScene fixes rings and segments at 224 and caches its own result. I turn its body into sphereScene, which takes rings, segments and a node count and returns a fresh LoadedScene. generatedScene becomes a thin cached call with 224, 224 and 1. It still gives 2 × 224 × 223 = 99,904 triangles on one node, so the existing figures keep their meaning. Only the node's uid changes, from "ball" to "ball0".

The field uses 6 rings and 10 segments, which gives 2 × 10 × 5 = 100 triangles per sphere. With 1,000 nodes that is 100,000 drawn triangles, close to the 99,904 of the single sphere. The similar total is deliberate: the two scenes then differ mainly in whether the triangles sit in one mesh or are spread over many objects.

Placing the field's nodes needs some care. I could write a translation into each manifest node, but the generated manifest has never carried one, and I would be relying on the exact form the reader expects. PickScene already offers restPoses, setRestPoses and pose, which are typed. So fieldScene builds all the nodes without a placement, fills in the translations and hands the same vector to setRestPoses and pose. Both calls are needed, because the rest poses are the starting point for the movement and pose is what actually places the nodes.

The translation of node n comes from its index in a grid of side 10 with a spacing of 4. Node 0 stays at (0, 0, 0), node 123 goes to (12, 8, 4) and node 999 goes to (36, 36, 36). Unit spheres 4 apart leave a gap of 2 between neighbours along an axis, so some rays should slip through the field while most hit something. The hitShare counter shows whether that holds.

For the movement I prepare eight placements outside the timed loop, so the loop does not pay for copying and filling pose vectors. Only nodes without a parent are shifted. Their translation is in world units, so I can express the shift as 2% of the longest side of the scene's box. Shifting children as well would pass the offset through whatever scale their parents have, and an imported scene could then be thrown far away from the rays. Children follow their parent in any case, so their world transforms change too.

In the field the box is 38 wide, from −1 to 37, so the shift reaches 0.76 at most. Node 1 at step 0 has a phase of 45 degrees and moves up by about 0.54; at step 1 its phase is 90 degrees and it moves up by the full 0.76. Adding n to the step keeps neighbouring nodes out of phase, so the field does not simply slide as one block. Two consecutive steps never give a node the same height, so every iteration really moves it.

The timed function copies the PickScene before it starts. The loaded scenes are cached and shared by every benchmark in the run, so posing the shared object would leave it in some arbitrary step for whichever benchmark runs next. With the copy, the picks at rest stay at rest regardless of order or filtering. The rays are made from the scene at rest, so the moving and the standing variants are given the same 256 rays.

The baseline for a moving pick deserves thought. One option is a brute-force variant that also calls pose before each pick. That would charge the baseline for object boxes it never uses, and a large shared cost on both sides would pull the ratio towards 1. I compare instead with the brute-force pick on the scene at rest, which gets its placements for free. This is the harder test for the hierarchy: a ratio below 1 means that placing the nodes and searching the tree beats testing every triangle even with a single pick per move. The label says "every triangle at rest" so that nobody reads it as a like-for-like loop.

The combined figure does not show where the time goes, so the same loop also runs without the pick. A bool template parameter selects this, in the same way kBruteForce selects the search in pickAlong. These rows appear in the table without a ratio line, because there is no natural baseline for placing nodes. They do not report a hitShare, since a share of 0 from a loop that casts no rays would be misleading. They do report the node count, which is the size that matters for them.

The pick counters are now needed in two places, so I move the triangle count, the hit share and the items processed into reportPicks. pickAlong reports the same values as before. The comment with the vertex and index byte counts describes only the 224 × 224 sphere, so it cannot stay in a builder that takes its size as a parameter. I keep the part about the layout of the blob, which remains true for any size.

There is no result to assert in a benchmark, but a first run should confirm a few things. BM_PickField and BM_PickFieldBruteForce should report nearly the same hitShare, because they cycle through the same rays. The moving field should have a hitShare close to that, as the spheres shift by less than their own radius. The old names must still resolve to their ratio lines, and each new pair must match its registered names exactly, because runWithRatios skips a pair when one of its names has no samples.

@@ -1,9 +1,12 @@
 // Picking: the nearest hit through each mesh's bounding-volume hierarchy,
 // set beside testing every triangle of the same meshes along the same rays,
-// on a generated 100,000-triangle mesh and on the imported helmet and
-// many-cubes scenes. A tick with 100 listeners and a pointer move is set
-// beside a tick at rest of the same scene.
-
+// on a generated 100,000-triangle mesh, on a generated field of 1,000 small
+// meshes and on the imported helmet and many-cubes scenes. The field and
+// many-cubes are also picked right after their nodes have moved, as in a
+// playing scene. A tick with 100 listeners and a pointer move is set beside a
+// tick at rest of the same scene.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -70,13 +73,10 @@
   return *slot;
 }
 
-// A unit sphere of about `triangles` triangles, one datablock on one node.
-const LoadedScene& generatedScene() {
-  static std::unique_ptr<LoadedScene> slot;
-  if (slot) return *slot;
-  // 225 × 225 = 50,625 vertices. The pole rows each drop one triangle per segment, so 2 × 224 ×
-  // 224 − 448 = 99,904 triangles.
-  const int rings = 224, segments = 224;  // 2 × 224 × 223 ≈ 100,000 triangles
+// `nodeCount` nodes without a placement of their own that all draw one unit sphere, a single
+// datablock. The sphere has (rings + 1) × (segments + 1) vertices. The pole rows each drop one
+// triangle per segment, so it has 2 × segments × (rings − 1) triangles.
+std::unique_ptr<LoadedScene> sphereScene(int rings, int segments, int nodeCount) {
   std::vector<float> positions;
   std::vector<std::uint32_t> indices;
   for (int r = 0; r <= rings; ++r)
@@ -97,8 +97,10 @@
       if (r != 0) indices.insert(indices.end(), {a, b, a + 1});
       if (r != rings - 1) indices.insert(indices.end(), {a + 1, b, b + 1});
     }
-  // Positions come first and indices follow at byte offset positions.size() × 4. Here that is
-  // 151,875 floats, or 607,500 bytes, then 299,712 indices, or 1,198,848 bytes.
+  auto nodes = nlohmann::ordered_json::array();
+  for (int n = 0; n < nodeCount; ++n)
+    nodes.push_back(nlohmann::ordered_json{{"uid", "ball" + std::to_string(n)}, {"datablock", "sphere"}});
+  // Positions come first and indices follow at byte offset positions.size() × 4.
   std::vector<std::uint8_t> blob(positions.size() * 4 + indices.size() * 4);
   std::memcpy(blob.data(), positions.data(), positions.size() * 4);
   std::memcpy(blob.data() + positions.size() * 4, indices.data(), indices.size() * 4);
@@ -117,8 +119,8 @@
              {{"componentType", "u32"},
               {"count", indices.size()},
               {"data", {{"uri", uri}, {"byteOffset", positions.size() * 4}, {"byteLength", indices.size() * 4}}}}}}}}}}},
-      {"nodes", {{{"uid", "ball"}, {"datablock", "sphere"}}}}};
-  slot = std::make_unique<LoadedScene>();
+      {"nodes", nodes}};
+  auto slot = std::make_unique<LoadedScene>();
   slot->archive.manifest = manifest;
   // The asset is keyed by the uri itself, so the resolver below looks it up directly instead of
   // through archiveEntryNameOf as the imported scenes do.
@@ -132,6 +134,38 @@
         return it == assets.end() ? nullptr : &it->second;
       },
       notices);
+  return slot;
+}
+
+// One large mesh on one node: 2 × 224 × 223 = 99,904 triangles, so a pick is spent inside a single
+// mesh's hierarchy.
+const LoadedScene& generatedScene() {
+  static const std::unique_ptr<LoadedScene> slot = sphereScene(224, 224, 1);
+  return *slot;
+}
+
+// The field has this many spheres along each axis, their centres this far apart. Unit spheres 4
+// apart leave gaps of 2, so some rays pass between them.
+constexpr std::size_t kFieldSide = 10;
+constexpr double kFieldSpacing = 4;
+
+// Many small meshes: 10 × 10 × 10 nodes that share one sphere of 2 × 10 × 5 = 100 triangles. They
+// draw 100,000 triangles together, about as many as the single large sphere, so the two scenes
+// differ in how the triangles are spread over objects.
+const LoadedScene& fieldScene() {
+  static const std::unique_ptr<LoadedScene> slot = [] {
+    auto loaded = sphereScene(6, 10, static_cast<int>(kFieldSide * kFieldSide * kFieldSide));
+    // The manifest gives the nodes no placement, so the grid is laid out through their poses. It
+    // becomes their rest as well, which the moving variants start from.
+    std::vector<PickScene::NodePose> poses = loaded->scene.restPoses();
+    for (std::size_t n = 0; n < poses.size(); ++n) {
+      const std::size_t cell[3] = {n % kFieldSide, n / kFieldSide % kFieldSide, n / (kFieldSide * kFieldSide)};
+      for (int a = 0; a < 3; ++a) poses[n].translation[a] = static_cast<double>(cell[a]) * kFieldSpacing;
+    }
+    loaded->scene.setRestPoses(poses);
+    loaded->scene.pose(poses);
+    return loaded;
+  }();
   return *slot;
 }
 
@@ -177,6 +211,15 @@
   return rays;
 }
 
+// The counters of a benchmark that casts one ray per iteration.
+void reportPicks(benchmark::State& state, const PickScene& scene, std::size_t hits) {
+  state.counters["triangles"] = static_cast<double>(scene.triangleCount());
+  // hitShare is the fraction of iterations whose ray found a hit, and it is shown beside the
+  // scene's triangle count.
+  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 template <bool kBruteForce>
 void pickAlong(benchmark::State& state, const LoadedScene& loaded) {
   // The 256 rays are made outside the timed loop and reused in turn through i modulo their count.
@@ -190,11 +233,56 @@
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["triangles"] = static_cast<double>(loaded.scene.triangleCount());
-  // hitShare is the fraction of iterations whose ray found a hit, and it is shown beside the
-  // scene's triangle count.
-  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  reportPicks(state, loaded.scene, hits);
+}
+
+// The moving variants go round this many placements of the nodes.
+constexpr std::size_t kPoseSteps = 8;
+
+// Placements of a scene in motion: every node without a parent sways up and down around its rest
+// pose, out of step with its neighbours, and the nodes below it follow.
+std::vector<std::vector<PickScene::NodePose>> swayingPoses(const PickScene& scene) {
+  const auto box = scene.worldBounds();
+  if (!box) throw std::runtime_error("the scene has nothing to move");
+  double side = 0;
+  for (int a = 0; a < 3; ++a) side = std::max(side, box->second[a] - box->first[a]);
+  // A node without a parent is placed in world units, so its sway can be a share of the scene's
+  // box. At 2% of the longest side the rays aimed at the scene at rest still suit it.
+  const double reach = 0.02 * side;
+  std::vector<std::vector<PickScene::NodePose>> steps;
+  for (std::size_t k = 0; k < kPoseSteps; ++k) {
+    std::vector<PickScene::NodePose> poses = scene.restPoses();
+    for (std::size_t n = 0; n < poses.size(); ++n) {
+      if (scene.nodes()[n].parent) continue;
+      const double turn = static_cast<double>((k + n) % kPoseSteps) / static_cast<double>(kPoseSteps);
+      poses[n].translation[1] += reach * std::sin(2 * kPi * turn);
+    }
+    steps.push_back(std::move(poses));
+  }
+  return steps;
+}
+
+// Every iteration places all nodes anew, as a tick of a playing scene does, and with kPick then
+// casts one ray. Without it the loop shows what the placing costs by itself.
+template <bool kPick>
+void moveNodes(benchmark::State& state, const LoadedScene& loaded) {
+  // The loaded scene is shared with the benchmarks at rest, so only a copy of it moves.
+  PickScene scene = loaded.scene;
+  const auto steps = swayingPoses(loaded.scene);
+  const std::vector<Ray> rays = raysAt(loaded.scene, 256);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    scene.pose(steps[i % steps.size()]);
+    if (kPick) {
+      const auto hit = scene.nearestAlong(rays[i % rays.size()]);
+      hits += hit ? 1 : 0;
+      benchmark::DoNotOptimize(hit);
+    }
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.counters["nodes"] = static_cast<double>(scene.nodes().size());
+  if (kPick) reportPicks(state, scene, hits);
 }
 
 void BM_PickGenerated(benchmark::State& s) { pickAlong<false>(s, generatedScene()); }
@@ -203,6 +291,12 @@
 void BM_PickHelmetBruteForce(benchmark::State& s) { pickAlong<true>(s, importedScene("DamagedHelmet.glb")); }
 void BM_PickManyCubes(benchmark::State& s) { pickAlong<false>(s, importedScene("many-cubes.gltf")); }
 void BM_PickManyCubesBruteForce(benchmark::State& s) { pickAlong<true>(s, importedScene("many-cubes.gltf")); }
+void BM_PickField(benchmark::State& s) { pickAlong<false>(s, fieldScene()); }
+void BM_PickFieldBruteForce(benchmark::State& s) { pickAlong<true>(s, fieldScene()); }
+void BM_MoveField(benchmark::State& s) { moveNodes<false>(s, fieldScene()); }
+void BM_MoveFieldThenPick(benchmark::State& s) { moveNodes<true>(s, fieldScene()); }
+void BM_MoveManyCubes(benchmark::State& s) { moveNodes<false>(s, importedScene("many-cubes.gltf")); }
+void BM_MoveManyCubesThenPick(benchmark::State& s) { moveNodes<true>(s, importedScene("many-cubes.gltf")); }
 
 BENCHMARK(BM_PickGenerated);
 BENCHMARK(BM_PickGeneratedBruteForce);
@@ -210,6 +304,12 @@
 BENCHMARK(BM_PickHelmetBruteForce);
 BENCHMARK(BM_PickManyCubes);
 BENCHMARK(BM_PickManyCubesBruteForce);
+BENCHMARK(BM_PickField);
+BENCHMARK(BM_PickFieldBruteForce);
+BENCHMARK(BM_MoveField);
+BENCHMARK(BM_MoveFieldThenPick);
+BENCHMARK(BM_MoveManyCubes);
+BENCHMARK(BM_MoveManyCubesThenPick);
 
 // --- a tick with listeners ----------------------------------------------------------------
 
@@ -293,12 +393,19 @@
 
 int main(int argc, char** argv) {
   // Each entry sets a benchmark beside its baseline. The picks are compared against testing every
-  // triangle, and the moving tick against the tick at rest.
+  // triangle, and the moving tick against the tick at rest. A pick after a move is also set beside
+  // testing every triangle of the scene at rest: that baseline pays nothing for the move, so a
+  // ratio below 1 means the hierarchy is worth keeping up to date for a single pick.
   return orbel::bench::runWithRatios(
       argc, argv,
       {{"pick on a 100,000-triangle sphere", "BM_PickGenerated", "BM_PickGeneratedBruteForce", "every triangle"},
        {"pick on the imported helmet", "BM_PickHelmet", "BM_PickHelmetBruteForce", "every triangle"},
        {"pick on the imported many-cubes", "BM_PickManyCubes", "BM_PickManyCubesBruteForce", "every triangle"},
+       {"pick on a field of 1,000 spheres", "BM_PickField", "BM_PickFieldBruteForce", "every triangle"},
+       {"move the field's nodes, then pick", "BM_MoveFieldThenPick", "BM_PickFieldBruteForce",
+        "every triangle at rest"},
+       {"move the many-cubes nodes, then pick", "BM_MoveManyCubesThenPick", "BM_PickManyCubesBruteForce",
+        "every triangle at rest"},
        {"tick with 100 listeners and a pointer move", "BM_TickPointerMove100Listeners", "BM_TickAtRest100Listeners",
         "a tick at rest"}});
 }
